Memory that the STF reader sets aside for texts does not match what the texts can become. A streamed read takes twice the space for line-break folding that the longest text can need, and because of that it turns away long texts it could handle. A table load sets aside one pool chunk as if every text became ANSI, so a UTF-8 load, or one that keeps the file's UTF-16 bytes, can outgrow it. Size this memory by the encoding and by whether the bytes are kept, so that large tables load with fewer allocations and longer texts can be streamed. Converted texts stay the same.

Three places in the reader decide how much memory a text gets, and each uses a bound that does not fit the case at hand. FoldLineBreaks asks for twice the text's length plus one. The streamed reader's Open follows it and takes 2 * converted + 1 bytes for the folded buffer. ReserveFor asks for the file's remaining bytes plus two per record, whatever the load is going to do with the texts.

The doubling in FoldLineBreaks is the worst case for a text made of nothing but CR LF, where two bytes become the four of "<br>". It is safe, but it is applied to any text that reaches the function. For "a\r\nb", which is 4 bytes long, the present code wants a buffer of 9 bytes, although the result "a<br>b" takes 6 bytes and a NUL.

In Open the same doubling lands on top of another worst case. There converted is 3 * longestText, the most that UTF-8 can need. Those two extremes cannot meet: a CR and an LF take one byte each in UTF-8, so a pair that folds to four bytes comes from two code units, for which the bound already counts six. In the code page the bound is two bytes a unit, and the four bytes of "<br>" fill it exactly. So 3 * longestText also covers the folded text.

This costs more than memory. Because 2 * converted + 1 has to fit in an int, Open refuses a file when converted + 2 is above 0x3FFFFFFE, which means any text longer than 357913940 code units. A text of 400000000 units takes 800 million bytes in the file and is turned away, although its converted form needs at most 1200000000 bytes, which an int can count.

With the tighter bound, the limit in Open can be the one that the conversion itself has. ConvertedTextRoom already returns -1 when 3n + 2 bytes in UTF-8 are more than 0x7FFFFFFE, so I ask it instead of writing a second constant. The 400000000-unit text then passes that check, and the folded buffer for it is 1200000001 bytes. For a longest text of 1000 units, the folded buffer drops from 6001 bytes to 3001.

Open may only take the smaller buffer if FoldLineBreaks stops asking for the double. Otherwise the first text with a line break could trigger a Resize while entries are being read, which is just what Open's comment promises to avoid. So the two have to change together: FoldLineBreaks counts the CR LF pairs first and asks for the length plus two bytes per pair, plus the NUL. By the argument above, that never exceeds 3n + 1 for a text of n units.

Counting first brings two further gains. A text with a lone LF but no pair comes back as it is, without any buffer, and its content is what the present copy would give. The folded length is also known, so ConvertText no longer has to measure the result again; FoldLineBreaks updates the length through a pointer. When memory runs out, the text and its length stay as they were, which matches the present fallback.

Since the pairs are counted, the copy can move whole runs up to each CR with memcpy. A CR without an LF behind it is copied along with its run and the search goes on, so "\r\r\n" still gives one CR followed by "<br>". Reading the byte after a CR at the very end is safe, because ConvertText puts a NUL there. I leave the CountDelimiters condition in ConvertText alone, since it decides which code page texts are folded at all.

ReserveFor has the opposite fault: its estimate is too small for two kinds of load. Its comment says that n code units convert to at most 2n bytes, which holds in the code page but not in UTF-8, where they can take 3n. A load with FileTexts::Keep also stores the 2n original bytes in the block. The documented block size is then 12 + L + 2 + 2n bytes for a text of L bytes.

Take a file with one entry: 100 units of text, each needing three bytes in UTF-8, and a 4-byte name. After the header, 224 bytes are left, so the present code reserves 226. A keeping UTF-8 load makes a block of 514 bytes, plus the pool's own NUL. The new code starts from 227, takes the 212 bytes that are not the text record header as 106 possible units, and adds three bytes for each beyond the two already counted. That gives 545, which is enough.

The number of block bytes per code unit is therefore 2 for a plain ANSI load, 3 for UTF-8, and two more when the bytes are kept. I put that in a small helper and pass the result to ReserveFor, with a default of 2 so that the name section keeps its call. The fixed part per block goes from two bytes to three, because a text can have a loss-flag byte behind its NUL, and the pool adds a NUL of its own. Names gain one spare byte per record, which is harmless.

The larger figure also counts the name section as if it were text, since the reader does not know where the texts end until it has read them. Walking the file twice would give an exact figure, but it would make every load read more to save some reserved space. If the larger chunk cannot be had, I fall back to the smaller request, close to today's, and if that fails too, the blocks still come one chunk at a time. The sum is checked against SIZE_MAX first, because on a 32-bit build a file near two gigabytes could overflow it.

One value I leave as it is: longestRow_ still counts 2 * converted for the text. It is only promised to be at least the length of any row, so it remains correct, and callers probably size their own buffers from it. Lowering it would be a separate decision that needs a check of how they use it. Files that were refused for length now open for streaming, which is a difference callers can notice; the entries should be the same ones that a load gives.

A test should pin down the folding of "a\r\nb", "\r\r\n", a lone LF, a text of pairs alone and a text that ends in a CR, with both text and length checked in each encoding. For the streamed reader, the useful check is that Next makes no allocation after a successful Open, on a text made entirely of line breaks and on one made entirely of three-byte characters; MemCallCount can show that. For loads, making the first reservation fail should still leave a complete table, in UTF-8 and with the bytes kept.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// How many CR LF pairs the text of length bytes holds.
+int CountBreakPairs(const char* text, int length) {
+    const char* end = text + length;
+    int pairs = 0;
+    for (const char* p = text; (p = static_cast<const char*>(memchr(p, '\r', end - p)));) {
+        if (p + 1 < end && p[1] == '\n')
+            ++pairs;
+        ++p;
+    }
+    return pairs;
+}
+
 // Whether the text holds "<br>" or "<BR>" of its own, which a row would give
 // back as a line break.
 bool HasBreakTag(const char* text, int length) {
@@ -50,23 +62,40 @@
     return false;
 }
 
-// Replaces every CR LF of a text by "<br>" into folded, a buffer kept from
-// text to text; the folded text, or the text as it was when memory runs out.
-const char* FoldLineBreaks(const char* text, TextBuffer& folded) {
-    long long room = 2LL * TextLength(text) + 1;  // two bytes become four at most
-    if (room > 0x7FFFFFFE || (folded.length < room && !folded.Resize(static_cast<int>(room), 0)))
+// Replaces every CR LF of a text of *length bytes (a NUL behind them) by
+// "<br>" into folded, a buffer kept from text to text, which grows to what
+// the folded text takes and no further. The folded text, its length in
+// *length; or the text as it was when it has no CR LF or memory runs out.
+const char* FoldLineBreaks(const char* text, int* length, TextBuffer& folded) {
+    int pairs = CountBreakPairs(text, *length);
+    if (pairs == 0)
         return text;
+    long long foldedLength = *length + 2LL * pairs;  // two bytes become four
+    if (foldedLength > 0x7FFFFFFD ||
+        (folded.length <= foldedLength && !folded.Resize(static_cast<int>(foldedLength) + 1, 0)))
+        return text;
+    const char* end = text + *length;
+    const char* p = text;
     char* out = folded.data;
-    for (const char* p = text; *p;) {
-        if (p[0] == '\r' && p[1] == '\n') {
+    while (pairs > 0) {
+        // There is a CR as long as a pair is left; one without its LF is
+        // copied with the bytes before it.
+        const char* cr = static_cast<const char*>(memchr(p, '\r', end - p));
+        bool paired = cr[1] == '\n';
+        size_t run = static_cast<size_t>(cr - p) + (paired ? 0 : 1);
+        memcpy(out, p, run);
+        out += run;
+        p += run;
+        if (paired) {
             memcpy(out, "<br>", 4);
             out += 4;
             p += 2;
-        } else {
-            *out++ = *p++;
+            --pairs;
         }
     }
-    *out = '\0';
+    memcpy(out, p, static_cast<size_t>(end - p));
+    out[end - p] = '\0';
+    *length = static_cast<int>(foldedLength);
     return folded.data;
 }
 
@@ -96,20 +125,34 @@
     return 1;
 }
 
+// The most bytes that a code unit of a text takes in its block: two in the
+// code page and three in UTF-8, "<br>" for CR LF included, and the unit's own
+// two when the file's bytes are kept.
+int BlockBytesPerUnit(TextEncoding encoding, FileTexts keep) {
+    return (encoding == kTextUtf8 ? 3 : 2) + (keep == FileTexts::Keep ? 2 : 0);
+}
+
 // Makes room for the records that the rest of the file can hold, whatever
 // its header claims: each list's arrays at once, and its blocks in one pool
-// chunk. A record of b bytes makes a block of at most b + 1 (a text of n
-// code units converts to 2n bytes at most, "<br>" included) plus the NUL
-// that follows every block. Nothing is lost if this fails: the blocks then
-// come one chunk at a time.
-void ReserveFor(BlockList& list, int count, size_t bytes, size_t smallestRecord) {
+// chunk. A block takes its record's bytes and at most three more (its NUL,
+// the loss flags of a text, the NUL that follows every block of the pool);
+// where two bytes of the file can become more than two in the block,
+// bytesPerUnit says how many. Nothing is lost if this fails: a smaller chunk
+// is tried, and without it the blocks come one chunk at a time.
+void ReserveFor(BlockList& list, int count, size_t bytes, size_t smallestRecord, int bytesPerUnit = 2) {
     if (count <= 0 || bytes == 0)
         return;
     size_t fits = std::min(static_cast<size_t>(count), bytes / smallestRecord);
     if (fits == 0)
         return;
     list.Reserve(static_cast<int>(fits));
-    list.ReservePool(bytes + 2 * fits);
+    size_t least = bytes + 3 * fits;
+    // What is not a record header may all be code units.
+    size_t units = (bytes - fits * smallestRecord) / 2;
+    size_t more = units * static_cast<size_t>(bytesPerUnit - 2);
+    if (more > 0 && more <= SIZE_MAX - least && list.ReservePool(least + more))
+        return;
+    list.ReservePool(least);
 }
 
 int LoadTexts(StfRecordReader& file, TextEncoding encoding, FileTexts keep) {
@@ -318,10 +361,8 @@
         *loss = lost;
     // In UTF-8 no byte of a character looks like LF; in the code page the
     // count steps over double-byte characters.
-    if (lf && (encoding == kTextUtf8 || CountDelimiters(converted, '\n') > 0)) {
-        *text = FoldLineBreaks(converted, scratch.folded);
-        *length = TextLength(*text);
-    }
+    if (lf && (encoding == kTextUtf8 || CountDelimiters(converted, '\n') > 0))
+        *text = FoldLineBreaks(converted, length, scratch.folded);
     return 0;
 }
 
@@ -379,14 +420,15 @@
 
     // The buffers for the longest entry, had now so that nothing runs out
     // once the entries are read: a text of n units converts to 3n bytes at
-    // most (2n in the code page), and folding its line breaks doubles that at
-    // most. A name takes three bytes a byte at most in UTF-8.
+    // most (2n in the code page), and folding its line breaks stays within
+    // that, since the two units of a CR LF become the four bytes of "<br>".
+    // A name takes three bytes a byte at most in UTF-8.
+    if (ConvertedTextRoom(longestText, kTextUtf8) < 0)
+        return 0;
     long long converted = 3LL * longestText;
-    if (converted + 2 > 0x3FFFFFFE)
-        return 0;
     if ((longestText > 0 && (!scratch_.utf16.Resize(static_cast<int>(2 * longestText) + 2, 0) ||
                              !scratch_.converted.Resize(static_cast<int>(converted) + 2, 0) ||
-                             !scratch_.folded.Resize(static_cast<int>(2 * converted + 1), 0))) ||
+                             !scratch_.folded.Resize(static_cast<int>(converted) + 1, 0))) ||
         texts_.Open(path, header) != 0 || texts_.Count() != count || !names_.Seek(namesOffset))
         return 0;
     longestRow_ = 11 + 2 + 3LL * longestName + 2 * converted;
@@ -490,7 +532,8 @@
     int result = file.Open(path, g_stfTable.header);
     if (result != 0)
         return result;
-    ReserveFor(g_stfTable.texts, file.Count(), file.BytesLeft(), kTextRecordHeaderSize);
+    ReserveFor(g_stfTable.texts, file.Count(), file.BytesLeft(), kTextRecordHeaderSize,
+               BlockBytesPerUnit(encoding, texts));
     result = LoadTexts(file, encoding, texts);
     if (result == 0) {
         ReserveFor(g_stfTable.names, file.Count(), file.BytesLeft(), kNameRecordHeaderSize);
